Returning to the root from several pages deep briefly shows the pages in between. With two or more pages above the root, `popToRoot` makes each covered page current on the way down, so it gets a show event and then a hide event, although the operator is leaving it. Pages start their probes when shown, so this starts work that is stopped at once. `popToRoot` should go straight from the top page to the root. `onPopped` should still run once per popped page, top page first, followed by `topChanged`, but with the root already on top.

`popToRoot` is a bare loop that calls `pop` until it returns false at depth 1. That is correct for the final state, but `pop` is built for a single step: it calls `m_pages->setCurrentWidget(top())`, and `top()` at that moment is the page directly below the popped one. For one step this is exactly right. Repeated by the loop, it makes every page between the old top and the root current for a moment.

This matters because of what a page does with its show event. The contract of `Page` is that a screen gets show and hide events as it is uncovered and covered, and that it starts probes in `showEvent` and stops them in `hideEvent` or the destructor. When the stack is visible, `QStackedWidget` shows the new current widget synchronously, so an intermediate page really does start its probe, only to be hidden by the next turn of the loop.

Take a visible stack with root R and pages A, B and C above it, so the depth is 4. Today the first `pop` makes B current, the second makes A current and the third makes R current. B and A each receive a show event followed by a hide event, and both are on their way to deletion. With the new body, C, B and A are all taken out of `m_entries` first, `top()` is then R, and the single `setCurrentWidget` call goes from C to R. A and B stay hidden throughout. With only R and A on the stack, both versions go directly from A to R.

I considered popping the covered pages from underneath the top one and taking the top page last. That would avoid the flashes too, but it would run the `onPopped` callbacks from the bottom up, and callers are entitled to the present order, top page first. A flag telling `pop` not to switch pages would need either a new member or a changed signature in the class declaration, which is a lot for one caller. Collecting the entries in a local list inside `popToRoot` keeps the whole matter in one function and leaves `pop` behaving as it does.

Each collected entry gets the treatment `pop` gives it: its connections are cut, the overlays presented from its page are closed while the page is whole, and its toolbar items go back to the page, hidden. That last step would now exist three times, in `add`, `pop` and `popToRoot`, so I move it into a small file-local function, `returnToolbarItems`. For a page that was already covered the call changes nothing, since `add` parked its items when it was covered. The comment in `setItems` that says who moves the old items back has to name the new function.

Callbacks are the delicate part. After the root is current and the bar is refreshed, I go through the collected entries, run each `onPopped` and emit `topChanged` after it, so the number of calls and signals matches the number of popped pages as before. What a callback can notice is that `depth()` is already 1 and `top()` is already the root, where it used to see the intermediate state. That seems the more honest answer during a return to the root, but it is a visible difference.

A callback may also push a page. The present loop pops such a page as well, because it only stops at depth 1, so I keep an outer loop with the same end condition. An overlay's close action could also delete a page that is already collected; `entry.page` is a `QPointer`, so the pass that discards the pages skips one that has gone, while its `onPopped` still runs.

A test should show a stack, push three pages that count their show events, call `popToRoot` and check that the two covered pages got no further show event while the root got one. It should also check that the callbacks ran in the order C, B, A, that each saw a depth of 1, and that `topChanged` came three times. A second case, where an `onPopped` pushes a page once, should still finish at depth 1.

@@ -52,7 +52,7 @@
     QString inlineTitle() const { return m_fullTitle; }
 
     // `takeAt` deletes only the layout items, not the widgets; the old items stay under
-    // `m_trailing` until `add` or `pop` moves them back to their page, which owns them.
+    // `m_trailing` until `returnToolbarItems` moves them back to their page, which owns them.
     void setItems(const QList<QWidget*>& items) {
         while (QLayoutItem* item = m_trailingLayout->takeAt(0))
             delete item;
@@ -97,6 +97,15 @@
     QString m_fullTitle;
 };
 
+// Parks the toolbar items of `page` back on it, hidden. Items that are already there stay as they
+// are.
+static void returnToolbarItems(Page* page) {
+    for (QWidget* item : page->toolbarItems()) {
+        item->hide();
+        item->setParent(page);
+    }
+}
+
 // Adds the root with `add`, not `push`, so no topChanged is emitted while the stack is being
 // built.
 NavigationStack::NavigationStack(Page* root, QWidget* parent)
@@ -152,10 +161,7 @@
     // only afterwards. Its items go back to it, hidden, so that `setItems` for the new page does
     // not leave them in the bar.
     if (Page* covered = top())
-        for (QWidget* item : covered->toolbarItems()) {
-            item->hide();
-            item->setParent(covered);
-        }
+        returnToolbarItems(covered);
     m_entries.append(std::move(entry));
     m_pages->setCurrentWidget(page);
     refreshBar();
@@ -177,10 +183,7 @@
     Page* page = entry.page;
     // Overlays presented from the page are closed while the page is still whole.
     Overlay::dismissAllPresentedBy(page);
-    for (QWidget* item : page->toolbarItems()) {
-        item->hide();
-        item->setParent(page);
-    }
+    returnToolbarItems(page);
     // The page below becomes current before the popped page is removed, so the stacked widget does
     // not choose its own replacement.
     m_pages->setCurrentWidget(top());
@@ -195,9 +198,35 @@
     return true;
 }
 
-// Ends when `pop` returns false at depth 1.
+// Takes out all pages above the root before it shows the root, so the pages in between stay hidden
+// and get no show event. The outer loop also pops a page that an onPopped pushes; it ends at
+// depth 1.
 void NavigationStack::popToRoot() {
-    while (pop()) {
+    while (m_entries.size() > 1) {
+        QList<Entry> popped; // the top page first
+        while (m_entries.size() > 1) {
+            Entry entry = m_entries.takeLast();
+            disconnect(entry.destroyed);
+            disconnect(entry.changed);
+            Overlay::dismissAllPresentedBy(entry.page);
+            returnToolbarItems(entry.page);
+            popped.append(std::move(entry));
+        }
+        m_pages->setCurrentWidget(top());
+        for (const Entry& entry : popped) {
+            // The close action of an overlay may have deleted the page already.
+            if (!entry.page)
+                continue;
+            m_pages->removeWidget(entry.page);
+            entry.page->hide();
+            entry.page->deleteLater();
+        }
+        refreshBar();
+        for (const Entry& entry : popped) {
+            if (entry.onPopped)
+                entry.onPopped();
+            emit topChanged();
+        }
     }
 }
 
